On a CPU without AVX2, each scaling case that expects the scaler's own passes is skipped before it has scaled anything. A wrong choice of scaling path, a refused `Scale` call or a write into the row padding would therefore go unnoticed there. Those three checks should run on such CPUs too. Only the comparison with exact bilinear values should be left out, because libyuv places its samples differently.

`MatchesExactBilinearScaling` prepares the scaler and then calls `GTEST_SKIP` if the case expects own passes and the CPU lacks AVX2. The skip comes before the `UsesOwnPasses` expectation, before the call to `Scale` and before the loop that compares pixels and looks at the guard bytes. The reason given in the skip message is that libyuv places its samples a little differently. That reason justifies leaving out the pixel comparison, but it says nothing against the other checks.

Those other checks hold for either path. `BgrxScaler` promises that CPUs without AVX2 go to libyuv, so `UsesOwnPasses` must return false there, even for a case whose `c.ownPasses` is true. `Scale` should succeed for a prepared, non-empty size, although it may return false if libyuv refuses; for these ordinary sizes I expect it to accept. Neither path has any business writing after the last pixel of a row.

I compute the expected path as `c.ownPasses` combined with the AVX2 query, then compare, scale and check the padding, and only then skip. Simply moving the skip below `Scale` would not be enough, because the guard check sits inside the pixel loop, which also gathers the differences. It needs to become a separate pass over the rows, so I give it a small function. Another option is to keep the pixel comparison on these CPUs with a wider tolerance, but I have no sound bound for libyuv's sample placement, and a guessed one would make the test either fragile or meaningless.

Take a case with `c.ownPasses` true and `c.toWidth` equal to 5, on a CPU without AVX2, and suppose that scaling overwrites byte 20 of row 2, the first byte after the pixels. Today the test reports a skip and never calls `Scale`. With the new order the padding check fails with "row 2 written past its end". If the same CPU wrongly reported own passes, the present code would skip as well, while the new expectation compares true with false and fails. With AVX2, the expected path equals `c.ownPasses`, the skip is not taken, and the pixel comparison runs with its existing limits of 2.0 and 0.45.

One detail needs care: an `ASSERT_EQ` inside a helper returns only from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a damaged row still ends the test as it does now. The padding is now examined for the whole picture before any pixel is compared, so an overrun is reported ahead of pixel differences. A failed expectation before the skip still counts, because GoogleTest does not report a test as skipped once it has failed.

@@ -35,6 +35,15 @@
     return p;
 }
 
+// Whichever way the picture was scaled, the bytes after each of its rows are not the scaler's.
+void AssertPaddingKept(const Picture& picture)
+{
+    for (int y = 0; y < picture.height; ++y) {
+        for (int i = picture.width * 4; i < picture.stride; ++i)
+            ASSERT_EQ(picture.Row(y)[i], kGuard) << "row " << y << " written past its end";
+    }
+}
+
 double ReferenceAt(const Picture& from, double x, double y, int channel)
 {
     const auto at = [&](int px, int py) { return double(from.Row(py)[px * 4 + channel]); };
@@ -63,10 +72,15 @@
     Picture to(c.toWidth, c.toHeight, kGuard);
     BgrxScaler scaler;
     ASSERT_TRUE(scaler.Prepare(c.fromWidth, c.fromHeight, c.toWidth, c.toHeight));
-    if (c.ownPasses && !__builtin_cpu_supports("avx2"))
+    const bool ownPasses = c.ownPasses && __builtin_cpu_supports("avx2");
+    EXPECT_EQ(scaler.UsesOwnPasses(), ownPasses);
+    ASSERT_TRUE(scaler.Scale(from.bytes.data(), from.stride, to.bytes.data(), to.stride));
+    ASSERT_NO_FATAL_FAILURE(AssertPaddingKept(to));
+
+    // The checks above hold for libyuv as well; the exact values below do not when it stands
+    // in for the scaler's own passes.
+    if (c.ownPasses && !ownPasses)
         GTEST_SKIP() << "without AVX2 libyuv scales, which places its samples a little differently";
-    EXPECT_EQ(scaler.UsesOwnPasses(), c.ownPasses);
-    ASSERT_TRUE(scaler.Scale(from.bytes.data(), from.stride, to.bytes.data(), to.stride));
 
     double largest = 0, sum = 0;
     for (int y = 0; y < c.toHeight; ++y) {
@@ -79,8 +93,6 @@
                 sum += difference;
             }
         }
-        for (int i = c.toWidth * 4; i < to.stride; ++i)
-            ASSERT_EQ(to.Row(y)[i], kGuard) << "row " << y << " written past its end";
     }
     // Weights of 1/128 and 1/256 and rounding: at most two levels off, one in three on average.
     EXPECT_LE(largest, 2.0);
